The scripted battle's picture is always taken from one fixed camera position, wherever the ships are. Ships near the ends of the battle line can fall outside the image, and a few survivors can end up small or off to one side, so the picture is a poor record of the fight. When the picture's proportions are known, the camera should take in every ship still in play, the reinforcing tenders included, without crowding a lone survivor. When the proportions are unknown or no ship is left, today's view should stay as it is.

`bFrameShot` currently ignores the battle. It writes the eye (200, 600, -1500) and the angles (0.35, 0, 0) into the frame and returns true, whatever the tick and whichever ships are alive. That view suits a fight around the origin, but nothing in it depends on where the ships are, so it can be right only by luck.

`LabShotFrame` already carries what a better answer needs. It has `fTanHalfHeight` and `fTanHalfWidth`, which are meant for a scenario that fits bodies into the picture and are 0 when not known. It also has `bLookAt` with a `target`, so the picture code turns the camera itself. I can therefore do this inside the scenario without touching the interface. I still have to check that the code taking the picture sets the two tangents before it calls `bFrameShot`. If it does not, the scenario simply keeps its fixed view.

Take two ships at (-1600, 0, 0) and (1600, 0, 0), with a half width of 0.8 and a half height of 0.45. From the present eye, both ships lie about 1615 units deep along the view direction. The first is 1800 to the side, a ratio of about 1.11, and the second is 1400 to the side, a ratio of about 0.87. Both exceed 0.8, so neither centre is in the picture.

One fix would be to move the fixed eye further back. That would cover the widest spread, but it would make every later picture worse, because a handful of survivors would shrink to specks. Another would be to return false and let the picture frame the box of all bodies. That box would probably take in the sky and the zones as well as the ships, and it would lose the downward tilt. Fitting only the ships keeps the character of the present view and follows the fight.

I keep the tilt of 0.35 and the direction along +z, so the camera's right is simply the x axis. The target is the centre of the box around the ship positions. For each ship I take its offset from that centre and split it into a sideways part, an upward part and a depth along the view. The ship is in view when the sideways part is at most the half width times the eye's distance plus the depth, and likewise for the upward part and the half height. Solving for the distance gives one lower bound per ship, and the largest bound wins. This is tighter than a bounding sphere, which would push the eye back for a long, flat line of ships.

Positions are centres, and a hull extends beyond its centre, so each sideways and upward extent gets a margin of 150. I also want a lower limit on the distance: with a single ship the bound would come only from the margin, about 333 at a half height of 0.45, which is too close to show any surroundings. A minimum of 800 avoids that.

With the same two ships, the new code puts the centre at the origin. The sideways extent is 1750, which over 0.8 gives 2187.5. The upward extent is only the margin, which gives about 333, and the depth is 0, so the distance is 2187.5. The eye lands at about (0, 750, -2055) and each ship's ratio falls to about 0.73, inside 0.8. For one survivor at (500, 0, 400), the distance is the minimum of 800 and the eye stands at about (500, 274, -352), looking straight at the ship.

The choice of ships matters. The array `ships` covers the battle slots, but the tenders have no slot, so I add the living bodies in the human player's `prShips`. Ships of the human that are in both places are counted twice, which changes neither a minimum nor a maximum. I do not rely on the computer's `prShips`, because its fighters are probably filed elsewhere once they form up. Destroyed ships are left out through `bLivingBody`, which also handles an empty slot.

Two cases keep the present result: a tangent that is 0, where the division would be meaningless, and an empty set of positions, where there is no centre. Both take the old eye and angles and leave `bLookAt` alone. The method stays const and only reads the world, so taking a picture cannot alter the run or its digest, and nothing new needs saving.

A test should set both tangents, call `bFrameShot` on a fresh battle and confirm that every living ship projects inside the two ratios from the returned eye. It should repeat this after the tenders arrive, since they are the ships most easily forgotten. With the tangents left at 0, it should find exactly (200, 600, -1500), a tilt of 0.35 and `bLookAt` false.

@@ -5,7 +5,8 @@
  * world, whose trigger run sets numbered switches. vObserve turns those into first-seen tick
  * numbers, and Check compares them and the players' records with the expected figures. Much of the
  * state lies in globals (the players, switches, zones, type lists and settings), so the destructor
- * puts back the type list and race name that the constructor replaced.
+ * puts back the type list and race name that the constructor replaced. For a picture, bFrameShot
+ * places the camera by the ships still in play.
  */
 #include "tools/qel-lab/lab/scriptedbattle.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/bodies/formation.h"
 #include "game/bodies/servers.h"
@@ -61,6 +63,10 @@
 constexpr float kBattleBluePurse = 600.0f;
 // How near an enemy must be for a gunner to fire at it.
 constexpr float kBattleGunReach = 1500.0f;
+// The picture: how far the camera is tilted down (radians), the room left around each ship's centre
+// and the least distance of the eye from the middle of the ships.
+constexpr float kBattleShotPitch = 0.35f;
+constexpr float kBattleShotMargin = 150.0f, kBattleShotNearest = 800.0f;
 // The switches the script sets: reinforced, spotted, front held, bounty, won.
 enum BattleSwitch { SWITCH_REINFORCED = 1, SWITCH_SPOTTED, SWITCH_FRONT_HELD, SWITCH_BOUNTY, SWITCH_WON, kBattleSwitches };
 
@@ -243,9 +249,37 @@
 
     std::string Check(int ticks) const override;
 
+    // Looks along +z and down. With the picture's proportions known, the eye stands back just far
+    // enough to have every ship still in play in view; without them, or with no ship left, it takes
+    // a fixed place.
     bool bFrameShot(LabShotFrame* frame) const override {
-        frame->eye = D3DVECTOR(200, 600, -1500);
-        frame->angles = D3DVECTOR(0.35f, 0, 0);
+        const std::vector<D3DVECTOR> places = ShipPlaces();
+        if (frame->fTanHalfWidth <= 0.0f || frame->fTanHalfHeight <= 0.0f || places.empty()) {
+            frame->eye = D3DVECTOR(200, 600, -1500);
+            frame->angles = D3DVECTOR(kBattleShotPitch, 0, 0);
+            return true;
+        }
+        D3DVECTOR low = places.front(), high = places.front();
+        for (const D3DVECTOR& p : places) {
+            low = D3DVECTOR(std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z));
+            high = D3DVECTOR(std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z));
+        }
+        const D3DVECTOR centre((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+        const float down = std::sin(kBattleShotPitch), level = std::cos(kBattleShotPitch);
+        float distance = kBattleShotNearest;
+        for (const D3DVECTOR& p : places) {
+            // The ship's offset in the camera's axes. A ship nearer to the eye than the centre has a
+            // negative depth and so asks for more distance.
+            const D3DVECTOR d = p - centre;
+            const float across = std::fabs(d.x) + kBattleShotMargin;
+            const float upward = std::fabs(d.y * level + d.z * down) + kBattleShotMargin;
+            const float depth = d.z * level - d.y * down;
+            const float needed = std::fmax(across / frame->fTanHalfWidth, upward / frame->fTanHalfHeight) - depth;
+            distance = std::fmax(distance, needed);
+        }
+        frame->eye = D3DVECTOR(centre.x, centre.y + distance * down, centre.z - distance * level);
+        frame->bLookAt = true;
+        frame->target = centre;
         return true;
     }
 
@@ -296,6 +330,17 @@
     }
 
 private:
+    // Where the ships still in play stand. The tenders have no slot and come from the human's list;
+    // its other ships are then named twice, which does not matter for a fit.
+    std::vector<D3DVECTOR> ShipPlaces() const {
+        std::vector<D3DVECTOR> places;
+        for (const auto& s : ships)
+            if (const cssShip* ship = s.pGet(); bLivingBody(ship)) places.push_back(ship->TranslationVector);
+        for (const cssBodyTransform* b : aprPlayers[kLabHuman]->prShips.Snapshot())
+            if (bLivingBody(b)) places.push_back(b->TranslationVector);
+        return places;
+    }
+
     void vAddBattleShip(int slot, bool capital, int owner, const D3DVECTOR& at, const char* name) {
         // A point one unit ahead along x makes the sides face each other: Red looks east, Blue
         // west.
